A product download asks the service to bind a subscription to the chosen card without first making sure that this card is still in. A pulled or swapped card looks just like one that holds no product, so the subscription can be spent on a card that is gone. The user's consent to replace a product is also judged only once, before the service answers. Refuse the job before activation when the chosen card is not there. Also refuse it, before anything on the card changes, when another product that nobody agreed to replace got onto the card during activation, and tell the user so.

The important order in begin() is that activation comes after the judgements about the card. The comment at its top gives the reason: activation binds a subscription to the card. Everything that can refuse the job cheaply therefore belongs before the call to service->activate(). The present code follows that rule for a product that is too large and for a product nobody agreed to replace, but it misses a more basic question: whether the chosen card is there at all.

The gap comes from what ProductCard::productOn() returns. It gives the product that the card's vmid names, and an empty string when none can be read. The card writer refuses to read from a root that is no longer the chosen card, so a pulled or swapped card most likely yields an empty string as well. The condition in begin() starts with !onCard.isEmpty(), so an empty string means "go on". "The card is blank" and "this is not the card" thus end in the same place, which is the activation.

Take a job for AB-01, with a different card put in the reader just before it starts. Under the present lines onCard is empty, the refusal is skipped, the stage moves to Activating, and activate() is called with identity.mediaText(), the text remembered from the first card. The preparation confirms the card only afterwards and stops the job, but by then the request has gone out. Under the new lines writer->verifyCard() is not ok, so the job fails before moveTo(Stage::Activating) and the service hears nothing.

The second weakness is one of time. The replacement check runs once, before the request, yet the product is replaced by the preparation, which starts only when the answer has arrived. An answer can take a while, and the lock on the card binds only copies of this tool. A file manager or a restore from a backup can put another product's files and vmid on the card in between. The header states the intent plainly: a choice made on what the card held a moment ago must remove nothing.

As an example, the card is blank when the job for AB-01 starts, and replaceable is empty with replaceAny false. While the service works, something copies CD-02 onto the card. Today the finished handler goes straight to Preparation::forProduct(), which takes over a card that held another product, so CD-02 goes without a question. With the change the pool asks the card again, gets CD-02, and returns a result whose error is JobError::ProductOnCard. forProduct() is not called in that case.

For the first gap I use verifyCard(), which always confirms the card in full, as the condition, and Preparation::cardProblem() for the error. cardProblem() tells why the chosen card cannot be written, and it is probably what the preparation itself reports, so the user should get the same kind of message as before, only earlier. I could call cardProblem() alone, but then I would have to rely on how a JobError says "none", whereas CardResult::ok() is already the way this file judges the card. The two calls leave a very small window in which the card comes back between them. The job then still stops, possibly with an error that explains little, and that is the safe side to be on.

The card check has to come first in begin(), ahead of the size check. If the card is out, the mount point lies on another disk, and a verdict about whether the product fits would then be about that disk. For the chosen card, nothing about the order of the two existing refusals changes.

For the second gap the rule must be the same in both places, so I put it in a small value type, Agreement, with the job's simplified SKU, the product agreed to and the flag for any product. Its strangerOn() returns the product in the way, or an empty string. Repeating the long condition inside the pool's lambda would be shorter today, but the two copies could drift apart. Being a value also matters because the lambda runs off the job's thread, and it should not reach back into replaceable and replaceAny through this.

I considered doing the second look in the finished handler itself, which would allow a direct fail(). That handler runs on the job's own thread, however, and the preparation exists so that this thread does not wait on the card. A refusal returned as Preparation::Result fits the existing path, since that type already carries an error with nothing else set. The agreement is captured in begin(), so consent is read at the same moment as it is today.

The cases that pass today still pass. If the card holds AB-01 itself, strangerOn() returns an empty string, so resuming or redownloading goes on. The same holds if the card holds exactly the product agreed to, or nothing. With replaceAny set the card is not even asked, because the answer could not matter. A product deleted from the card during activation is no obstacle either.

The second refusal gets a text of its own. The existing sentence says that a product is on the card, which would puzzle someone who started with a blank one. The new sentence says that the product was put there while the other was being activated, and it keeps the assurance that nothing was changed on the card, which is true because the look comes before forProduct(). The subscription is already bound at that point and this cannot undo it. Starting again with consent should probably just activate the same product for the same card once more.

Tests should pin down both moments. One swaps the media file under the root before start() and expects Failed with no activation request at the test service. Another writes a foreign vmid while the activation is held back, and expects ProductOnCard with that vmid and its files untouched. Two companions repeat the second case, one with agreeToReplace() naming that product and one with agreeToReplaceAny(), and expect the job to go on to its preparation.

@@ -10,6 +10,7 @@
 #include "card/sha1stream.h"
 #include "card/vmidfile.h"
 #include "catalogue/productstatus.h"
+#include "download/preparation.h"
 #include "download/productcard.h"
 #include "service/chartservice.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // A vmid lists every file of a product: 200,000 files make about 20 MiB.
 constexpr qint64 maxVmidSize = 64 * 1024 * 1024;
+
+// What the user let a job do to a product the card holds already. A value:
+// the job's thread asks it of the card before the activation, the pool once
+// more after it.
+struct Agreement
+{
+    QString sku;      // the job's own product, simplified
+    QString agreed;   // the product it may replace; empty when none was named
+    bool any = false; // it may replace whatever is there
+
+    // The product on the card that the job would replace though nobody
+    // agreed to it; empty when there is none.
+    QString strangerOn(const CardWriter &card) const
+    {
+        if (any)
+            return QString();
+        const QString onCard = ProductCard::productOn(card);
+        return onCard == sku || onCard == agreed ? QString() : onCard;
+    }
+};
+
+// The preparation, on the pool. The service may take its time to answer, and
+// a product that another program put on the card meanwhile is none the user
+// agreed to lose: the card is asked again before anything on it changes.
+Preparation::Result prepareAgreed(const std::shared_ptr<const CardWriter> &card, const QString &root,
+                                  const QString &sku, const Agreement &agreement, QByteArray body)
+{
+    const QString stranger = agreement.strangerOn(*card);
+    if (!stranger.isEmpty()) {
+        qCInfo(lcJob) << sku << "not prepared: the card now holds" << stranger
+                      << "and replacing it was not agreed to" << agreement.agreed;
+        Preparation::Result refused;
+        refused.error = JobError{JobError::ProductOnCard, QString(),
+                                 ProductJob::tr("%1 was put on this card while %2 was being activated, and %2 would "
+                                                "replace it. Nothing was changed on the card.")
+                                     .arg(stranger, agreement.sku)};
+        return refused;
+    }
+    return Preparation::forProduct(card, root, sku, std::move(body));
+}
 } // namespace
 
 ProductJob::ProductJob(ChartService *chartService, const Product &product, const QString &sessionId,
@@ -32,6 +73,15 @@
 
 void ProductJob::begin()
 {
+    // The service is told the card by the text remembered of it, so the card
+    // itself must be in and be the chosen one first. The checks below would
+    // not notice: a card pulled out or swapped names no product, and the size
+    // found in its place is another disk's.
+    if (!writer->verifyCard().ok()) {
+        qCInfo(lcJob) << item.sku << "not started: the chosen card is not at" << identity.root();
+        fail(Preparation::cardProblem(writer.get(), identity.root()));
+        return;
+    }
     // Activation binds a subscription to the card: a product that can never
     // fit on it is refused first, from a script as from the window (which
     // offers no button for it). Its free space is not judged here: what the
@@ -43,8 +93,9 @@
         fail(JobError{JobError::CardFull, QString(), ProductStatus::tooLargeMessage()});
         return;
     }
-    const QString onCard = ProductCard::productOn(*writer);
-    if (!onCard.isEmpty() && onCard != item.sku.simplified() && !replaceAny && onCard != replaceable) {
+    const Agreement agreement{item.sku.simplified(), replaceable, replaceAny};
+    const QString onCard = agreement.strangerOn(*writer);
+    if (!onCard.isEmpty()) {
         qCInfo(lcJob) << item.sku << "not started: the card holds" << onCard
                       << "and replacing it was not agreed to" << replaceable;
         fail(JobError{JobError::ProductOnCard, QString(),
@@ -57,7 +108,7 @@
     qCInfo(lcJob) << item.sku << "activate product";
     ServiceCall<QByteArray> *call = service->activate(identity.mediaText(), item.sku, session);
     activation = call;
-    connect(call, &ServiceReply::finished, this, [this, call] {
+    connect(call, &ServiceReply::finished, this, [this, call, agreement] {
         activation = nullptr;
         if (stage() == Stage::Cancelling) {
             moveTo(Stage::Cancelled);
@@ -67,8 +118,8 @@
             fail(JobError::fromService(call->error()));
             return;
         }
-        prepare([card = writer, root = identity.root(), sku = item.sku, body = call->value()]() mutable {
-            return Preparation::forProduct(card, root, sku, std::move(body));
+        prepare([card = writer, root = identity.root(), sku = item.sku, agreement, body = call->value()]() mutable {
+            return prepareAgreed(card, root, sku, agreement, std::move(body));
         });
     });
 }
